The cylinder list tests repeat themselves. One test covers tabs and line breaks in a name, another covers letters outside the code page, and both run the same three steps: write the rows, look for the numeric reference in the file's bytes, read the rows back. Each cylinder is also spelled out as four separate string wrappers, so the values under test are hard to pick out.

Please state those shared steps once for both kinds of character and make the cylinder rows short enough to read at a glance. The inputs and expected results must stay as they are.

Two tests here have the same body with different data. `TabsAndLineBreaksInANameComeBackAsTheyWere` builds rows, requires `WriteConfigCylinders` to return `ConfigWriteResult::Written`, checks that the file contains a certain name attribute, and compares `ReadConfigCylinders(Path())` with the rows. `ACharacterOutsideTheCodePageStaysAsAReference` does exactly that with another name and another expected attribute.

The two tests also share a rule. A tab inside an attribute would be turned into a space by an XML parser, and U+0141 has no byte in the code page, so the file has to hold both as numeric references. The reason differs, but the observable promise is the same: the reference stands in the bytes and the original character comes back. One test with two cases says that more directly than two tests that a reader has to compare.

The second kind of repetition is in the data. A `ConfigCylinder` has four `QString` members, and nearly every value is wrapped in its own `QStringLiteral`. A row such as the one for `Bob's <twin> & "deco"` therefore takes two lines, and the wrappers take up more room than the values. The same happens in the expected lists of the reading test and in the read-only test.

For the rows I add a small free function, `Row`, that takes four `const char16_t *` arguments and converts them with `QString::fromUtf16`. I choose UTF-16 literals over narrow ones because names like `Caf\u00e9 80` and `\u0141\u00f3d\u017a` are written with universal character names, and a `u""` literal gives them a fixed encoding. A narrow literal would depend on the compiler's execution character set, which is a bad dependency in a test about encodings. Taking `QString` parameters would be safe too, but it would leave the wrappers at each call.

Empty units need a closer look. The present rows pass `QString()` or `{}`, which is a null string, while `Row` receives `u""`. Qt compares a null and an empty `QString` as equal, and `ConfigCylinder` has a defaulted `operator==` that compares the members, so an expected row with empty units still matches whichever of the two the reader returns. The header also describes units simply as possibly empty, meaning litres, so no distinction is lost. I put this into the comment above `Row`, since the next reader is likely to ask the same question.

For the duplicated bodies I follow the form that the reading test already uses: a local `Case` struct, a vector of cases, and a loop with `SCOPED_TRACE`. The alternative is a fixture method that writes and reads back, called from both tests. That would still leave two tests with the same skeleton, and a failed comparison inside the method would be reported at the method's line. The table keeps the checks beside the data and gives each case a description for the failure message.

The tab and line break rows stay together in one case, because they are written to one file today. `Twin\t7` and `Deco\r\nstage` form its two rows, and the expected attribute remains `name='Twin&#9;7'`. I do not add an expected byte sequence for the line break. The present test pins it only by reading it back, and this work should not introduce a new expectation about the exact form of that reference.

Taking the tab case as an example, the present test writes the rows with sizes 14 and 7, finds `name='Twin&#9;7'` in the bytes and gets both rows back. The first pass of the new loop makes the same write, the same search and the same comparison. For `\u0141\u00f3d\u017a` the expected attribute is still `name='&#321;`, then the byte F3, then `d&#378;'`. That literal stays split after `\xf3`, because the following `d` is a hex digit and would otherwise be read as part of the escape.

One detail changes in how a failure is reported. Both present tests use `ASSERT_EQ` for the write, which ends the test at once. In a loop that would also skip the second case, so a failure with tabs would hide the result for letters outside the code page, which two separate tests do not do. I use `EXPECT_EQ` there instead. If a write fails, the test still fails, and the remaining checks of that case add their own failures without hiding anything.

Both cases write to the same `Path()`, so the second write replaces the first file. `WriteConfigCylinders` is documented to write the whole file through a temporary one renamed into place, so an existing writable file is an ordinary situation. A leftover from the first case cannot make the second pass by accident either, because the names and the expected attributes have nothing in common.

The comments have to move with the data. The explanation of the tab and the one with the decimal values 321 and 378 now stand together above the table, and the second one says which case it belongs to. The merged test also needs a name that covers both kinds of character, so anyone who selects the old names in a test filter has to use the new one. The layout test keeps its own write and its whole-file comparison, because there the complete bytes are the subject; it only takes the shorter rows.

No new test is needed, since this is a rearrangement of existing checks. What has to hold afterwards is that each name, size, unit and pressure is carried over unchanged, including `80.5` with `cu ft` and the reading case without a units attribute. The read-only test still passes one row named `x` with size and pressure `1`, and still expects `ConfigWriteResult::ReadOnly`. The only library call that this brings in is `QString::fromUtf16`, and `QString` already comes with the cylinder header, so the includes stay as they are.

@@ -29,6 +29,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One cylinder from UTF-16 literals, in the order name, size, units, press. Empty units match a null
+// string as well, because Qt compares a null and an empty QString as equal.
+ConfigCylinder Row(const char16_t *name, const char16_t *size, const char16_t *units, const char16_t *press)
+{
+    return {QString::fromUtf16(name), QString::fromUtf16(size), QString::fromUtf16(units),
+            QString::fromUtf16(press)};
 }
 
 class CylinderConfigTest : public ::testing::Test
@@ -45,10 +53,8 @@
 TEST_F(CylinderConfigTest, WritesTheLayoutWithEntitiesAndReadsItBack)
 {
     const std::vector<ConfigCylinder> rows = {
-        {QStringLiteral("Bob's <twin> & \"deco\""), QStringLiteral("12"), QStringLiteral("liters"),
-         QStringLiteral("200")},
-        {QStringLiteral("Caf\u00e9 80"), QStringLiteral("80.5"), QStringLiteral("cu ft"),
-         QStringLiteral("207")},
+        Row(u"Bob's <twin> & \"deco\"", u"12", u"liters", u"200"),
+        Row(u"Caf\u00e9 80", u"80.5", u"cu ft", u"207"),
     };
     ASSERT_EQ(WriteConfigCylinders(Path(), rows), ConfigWriteResult::Written);
     // The bytes are compared whole because the layout itself is the rule: CRLF line ends,
@@ -64,17 +70,34 @@
     EXPECT_TRUE(m_dialogs.Calls().empty());
 }
 
-TEST_F(CylinderConfigTest, TabsAndLineBreaksInANameComeBackAsTheyWere)
-{
-    const std::vector<ConfigCylinder> rows = {
-        {QStringLiteral("Twin\t7"), QStringLiteral("14"), QString(), QStringLiteral("200")},
-        {QStringLiteral("Deco\r\nstage"), QStringLiteral("7"), QString(), QStringLiteral("200")},
-    };
-    ASSERT_EQ(WriteConfigCylinders(Path(), rows), ConfigWriteResult::Written);
+TEST_F(CylinderConfigTest, CharactersKeptAsReferencesComeBackAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        std::vector<ConfigCylinder> rows;
+        QByteArray nameInFile;
+    };
     // An XML parser turns a raw tab or line break inside an attribute into a space, so these
     // characters survive only as numeric references; the tab, character 9, becomes &#9;.
-    EXPECT_TRUE(ReadAll(Path()).contains("name='Twin&#9;7'"));
-    EXPECT_EQ(ReadConfigCylinders(Path()), rows);
+    // In the second case the first letter is U+0141, decimal 321, and the last is U+017A, decimal
+    // 378; neither exists in the code page, so both become references, while U+00F3 is written as
+    // the byte F3. The literal is split after that byte because the following d is a hex digit and
+    // would be taken into the escape.
+    const std::vector<Case> cases = {
+        {"a tab and a line break",
+         {Row(u"Twin\t7", u"14", u"", u"200"), Row(u"Deco\r\nstage", u"7", u"", u"200")},
+         "name='Twin&#9;7'"},
+        {"letters outside the code page",
+         {Row(u"\u0141\u00f3d\u017a", u"12", u"liters", u"200")},
+         "name='&#321;\xf3"
+         "d&#378;'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteConfigCylinders(Path(), c.rows), ConfigWriteResult::Written);
+        EXPECT_TRUE(ReadAll(Path()).contains(c.nameInFile));
+        EXPECT_EQ(ReadConfigCylinders(Path()), c.rows);
+    }
 }
 
 TEST_F(CylinderConfigTest, ReadsTheOriginalFormAndUtf8AndSkipsOtherElements)
@@ -92,14 +115,14 @@
         {"Windows-1252, unclosed root, empty units",
          "<xml>\r\n<CONFIG>\r\n  <CYLINDER name='Fl\xe4sche' size='10' units='' press='300'></CYLINDER>\r\n"
          "</CONFIG>\r\n",
-         {{QStringLiteral("Fl\u00e4sche"), QStringLiteral("10"), QString(), QStringLiteral("300")}}},
+         {Row(u"Fl\u00e4sche", u"10", u"", u"300")}},
         {"UTF-8 and a missing units attribute",
          "<xml><CONFIG><CYLINDER name='Fl\xc3\xa4sche' size='7' press='232'/></CONFIG></xml>",
-         {{QStringLiteral("Fl\u00e4sche"), QStringLiteral("7"), QString(), QStringLiteral("232")}}},
+         {Row(u"Fl\u00e4sche", u"7", u"", u"232")}},
         {"cylinders outside CONFIG and nested deeper are not listed",
          "<xml><CYLINDER name='out'/><CONFIG><OTHER><CYLINDER name='deep'/></OTHER>"
          "<CYLINDER name='in' size='1' units='cu ft' press='2'/></CONFIG><CYLINDER name='after'/>",
-         {{QStringLiteral("in"), QStringLiteral("1"), QStringLiteral("cu ft"), QStringLiteral("2")}}},
+         {Row(u"in", u"1", u"cu ft", u"2")}},
         {"not XML at all", "garbage < & >", {}},
     };
     for (const auto &c : cases) {
@@ -111,20 +134,6 @@
     EXPECT_TRUE(ReadConfigCylinders(m_dir.filePath(QStringLiteral("missing.xml"))).empty());
 }
 
-TEST_F(CylinderConfigTest, ACharacterOutsideTheCodePageStaysAsAReference)
-{
-    const std::vector<ConfigCylinder> rows = {{QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("12"),
-                                               QStringLiteral("liters"), QStringLiteral("200")}};
-    ASSERT_EQ(WriteConfigCylinders(Path(), rows), ConfigWriteResult::Written);
-    // The first letter is U+0141, decimal 321, and the last is U+017A, decimal 378; neither exists
-    // in the code page, so both become references, while U+00F3 is written as the byte F3. The
-    // literal is split after that byte because the following d is a hex digit and would be taken
-    // into the escape.
-    EXPECT_TRUE(ReadAll(Path()).contains("name='&#321;\xf3"
-                                         "d&#378;'"));
-    EXPECT_EQ(ReadConfigCylinders(Path()), rows);
-}
-
 TEST_F(CylinderConfigTest, AReadOnlyFileIsNotWritten)
 {
     const QByteArray old = "<xml>\r\n<CONFIG>\r\n</CONFIG>\r\n";
@@ -132,9 +141,7 @@
     // Takes away the write permission and leaves reading possible, so the content can still be
     // compared afterwards.
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_EQ(
-        WriteConfigCylinders(Path(), {{QStringLiteral("x"), QStringLiteral("1"), {}, QStringLiteral("1")}}),
-        ConfigWriteResult::ReadOnly);
+    EXPECT_EQ(WriteConfigCylinders(Path(), {Row(u"x", u"1", u"", u"1")}), ConfigWriteResult::ReadOnly);
     EXPECT_EQ(ReadAll(Path()), old);
     // One message naming the full path is expected, and the result differs from Failed, so a
     // caller can tell a protected file from a write that went wrong.
